Several tests of the power and root screen check the mode number but look at one layout only, or at neither. A screen that reports the right mode while showing both layouts at once would pass them. After a reopened root, a refused stored mode, rebuilt inputs and Clear all, the tests should confirm that the mode's layout is shown and the other is hidden. Also cover going back to the power layout after typing in the root layout, and refused stored modes directly beside 0 and 1. A failure should say what the screen showed.

The screen has two layouts, power for mode 0 and root for mode 1, and the user should see exactly one of them. That takes three facts together: the mode number, whether `modeAView()` is hidden, and whether `modeBView()` is hidden. The end of the mirroring test checks all three after `tapSegment(1)`. The other tests I want to touch check fewer.

The reopened root checks that `mode()` is 1 and that `modeBView()` is visible, but it does not ask whether `modeAView()` is hidden. The test of refused stored modes has the mirrored gap: it checks mode 0 and a visible `modeAView()`, and leaves `modeBView()` out. The test of kept inputs reads only `rebuilt->mode()`, first for 0 on the rebuilt screen and then for 1 after Clear all, and looks at neither layout directly.

The number alone is weak evidence. The frame's header describes the selected mode as the segment of the picker, whereas a layout is a panel that the frame shows or hides separately. The two can therefore drift apart if a restore selects the segment and forgets a panel. Suppose a reopened root comes up with mode 1 and both panels visible. The present lines compare 1 with 1, find `modeBView()` visible and pass, although the user would see two layouts at once. With all three facts checked, the same screen fails because the power layout is not hidden.

I want one check in the fixture, `showsOnlyLayout`, which takes the screen and the expected mode. Writing out three expectations in each test would also work, but that is how the gaps arose: each copy kept a different subset. A void helper with expectations inside is the other option, but its failures would point at the helper's lines and not at the test that called it. Returning a `::testing::AssertionResult` keeps the failure at the calling line and lets the message give the mode and the state of each layout.

The condition has to cover both directions. The power layout must be hidden exactly when the expected mode is not 0, and the root layout exactly when it is not 1. For an expected mode of 1 this gives hidden for `modeAView()` and visible for `modeBView()`, which are the values the mirroring test spells out today. Its three lines can therefore become one call without losing a check. For the faulty reopened root above, the message reads "mode 1, power layout shown, root layout shown", which names the fault without a debugger.

The mirroring test ends once the root layout is up, so the way back is not covered there. I add a case that starts in the power layout, switches to the root layout, types 3 as the index and 8 as the radicand, and returns to segment 0. The check runs at each of the three stages. The second switch matters because it has to hide a panel that was visible and show one that was hidden after the screen opened, which is the reverse of what the first switch does.

In that case I also want proof that the texts are read from the power layout's own fields. `visibleField` returns the field the user sees, so I keep the radicand field from before the switch back and compare it with the one found afterwards. They must be different objects, and the later ones must hold "3" and "8". Without that comparison, a root panel that stayed visible could in principle supply the text itself. I type each input once into an empty field, so the case does not depend on where a tap puts the cursor in existing text.

The refused stored modes deserve closer values as well. The loop tries the integer 7 and the string "1". An upper bound that is off by one, accepting a mode equal to the number of modes, would still refuse 7 and pass today, yet it would accept 2. A missing lower bound would let -1 through in the same way. The header states that a stored mode outside the modes is not restored, so -1 and 2 must fall back to mode 0 just as 7 does. I keep 7 and the string and add the two neighbours, and the comment above the test has to describe the new set.

For the kept inputs I replace the two number checks where they stand. The rebuilt screen must show the power layout alone, because its record carries no mode. After Clear all it must still show the root layout alone. The surrounding text checks and the tap on segment 1 between them stay as they are, since that tap is what makes a kept mode distinguishable from a reset one.

Nothing outside the tests has to change, because the views and the mode are already public on the screen. The expectations follow from the frame's description of choosing a mode, which shows its panel and hides the others. No existing check gets looser: each replaced line is one of the three facts the new check requires.

@@ -30,6 +30,21 @@
     }
 
     std::shared_ptr<Screen> showScreen() { return show(std::make_shared<Screen>()); }
+
+    // Whether the screen is in the mode and shows that mode's layout alone. The number and the two
+    // layouts are checked together, so a screen that names the right mode but shows both layouts,
+    // or the wrong one, does not pass.
+    static ::testing::AssertionResult showsOnlyLayout(const Screen& screen, std::int64_t mode) {
+        const bool powerHidden = screen.modeAView()->isHidden();
+        const bool rootHidden = screen.modeBView()->isHidden();
+        if (screen.mode() == mode && powerHidden == (mode != 0) && rootHidden == (mode != 1)) {
+            return ::testing::AssertionSuccess();
+        }
+        return ::testing::AssertionFailure()
+               << "mode " << screen.mode() << ", power layout "
+               << (powerHidden ? "hidden" : "shown") << ", root layout "
+               << (rootHidden ? "hidden" : "shown");
+    }
 
     // The square root of 9 as the history stores it. The index stays the empty text that was
     // typed, while the LaTeX already shows the 2 it counts as; the mode is an int64 under
@@ -68,9 +83,30 @@
     EXPECT_EQ(texts(*screen, Screen::kSecondId), (std::vector<std::string>{"9", "9"}));
 
     screen->segmentedControl()->tapSegment(1);
-    EXPECT_EQ(screen->mode(), 1);
-    EXPECT_TRUE(screen->modeAView()->isHidden());
-    EXPECT_FALSE(screen->modeBView()->isHidden());
+    EXPECT_TRUE(showsOnlyLayout(*screen, 1));
+}
+
+// The way back: what is typed in the root layout must be there in the power layout, which was
+// hidden while the keys were pressed.
+TEST_F(SPCScreenTest, InputsTypedInTheRootLayoutAreThereBackInThePowerLayout) {
+    auto screen = showScreen();
+    EXPECT_TRUE(showsOnlyLayout(*screen, 0));
+    screen->segmentedControl()->tapSegment(1);
+    EXPECT_TRUE(showsOnlyLayout(*screen, 1));
+    typeVisible(*screen, Screen::kFirstId, "3");
+    typeVisible(*screen, Screen::kSecondId, "8");
+    const auto rootField = visibleField(*screen, Screen::kSecondId);
+
+    screen->segmentedControl()->tapSegment(0);
+    EXPECT_TRUE(showsOnlyLayout(*screen, 0));
+    const auto powerIndex = visibleField(*screen, Screen::kFirstId);
+    const auto powerField = visibleField(*screen, Screen::kSecondId);
+    ASSERT_TRUE(powerIndex);
+    ASSERT_TRUE(powerField);
+    // The text is read from another field than the one typed into.
+    EXPECT_NE(powerField, rootField);
+    EXPECT_EQ(powerIndex->text(), "3");
+    EXPECT_EQ(powerField->text(), "8");
 }
 
 TEST_F(SPCScreenTest, AnErrorMarksBothFieldsOfTheInput) {
@@ -110,22 +146,21 @@
     // mode and texts from it.
     shell::CalcManager::shared().currentSelectedCalculation = rootRecord();
     auto reopened = showScreen();
-    EXPECT_EQ(reopened->mode(), 1);
-    EXPECT_FALSE(reopened->modeBView()->isHidden());
+    EXPECT_TRUE(showsOnlyLayout(*reopened, 1));
     EXPECT_EQ(texts(*reopened, Screen::kSecondId), (std::vector<std::string>{"9", "9"}));
 }
 
-// 7 is an integer outside the two modes, and "1" is a string rather than an int64; both fall back
-// to mode 0.
+// -1 and 2 are the integers directly beside the two modes and 7 is one far from them, while "1" is
+// a string rather than an int64; all of them fall back to mode 0.
 TEST_F(SPCScreenTest, OnlyTheModesZeroAndOneAreRestored) {
     for (const auto& selection :
-         {platform::PropertyValue(std::int64_t{7}), platform::PropertyValue("1")}) {
+         {platform::PropertyValue(std::int64_t{-1}), platform::PropertyValue(std::int64_t{2}),
+          platform::PropertyValue(std::int64_t{7}), platform::PropertyValue("1")}) {
         auto record = rootRecord();
         record.setupParameter["inputCalculationSelection"] = selection;
         shell::CalcManager::shared().currentSelectedCalculation = record;
         auto screen = showScreen();
-        EXPECT_EQ(screen->mode(), 0);
-        EXPECT_FALSE(screen->modeAView()->isHidden());
+        EXPECT_TRUE(showsOnlyLayout(*screen, 0));
     }
 }
 
@@ -143,14 +178,14 @@
 
     auto rebuilt = showScreen();
     EXPECT_EQ(visibleField(*rebuilt, Screen::kSecondId)->text(), "4");
-    EXPECT_EQ(rebuilt->mode(), 0);
+    EXPECT_TRUE(showsOnlyLayout(*rebuilt, 0));
 
     // Mode 1 is chosen again because the rebuilt screen starts at 0; only from 1 can a kept mode
     // be told from a reset one.
     rebuilt->segmentedControl()->tapSegment(1);
     rebuilt->clearAllButton()->tap();
     EXPECT_EQ(texts(*rebuilt, Screen::kSecondId), (std::vector<std::string>{"", ""}));
-    EXPECT_EQ(rebuilt->mode(), 1);
+    EXPECT_TRUE(showsOnlyLayout(*rebuilt, 1));
 }
 
 TEST_F(SPCScreenTest, TheFirstStartExampleReopensAndCalculates) {
